The Rigidbody2D tests follow where a body goes but say little about how it turns. The settings table gives bodies a linear velocity and checks x and y, so a body that ignored its angular velocity, or turned the wrong way, would still pass. The effect of freezeRotation in a collision should be pinned down too.

Please cover turning: angular velocity set before and after the body enters the world, for dynamic, kinematic, static and unsimulated bodies; freezeRotation under an off-centre hit; and the body's own angle after a teleport. Existing checks must stay as strict.

SettingsChangeHowTheBodyMoves is a table of cases. Each case sets type, gravityScale, simulated and a starting velocity, runs 60 frames, and compares the x and y of the transform with an expected place. Nothing in that loop touches angular velocity or reads an angle. If SetAngularVelocity were ignored for a body that is not yet in the world, or if degrees and radians were mixed up on the way to the physics world, every row would still pass.

The public interface promises more than that. SetAngularVelocity takes degrees per second, counter-clockwise, and rotation() reports degrees. freezeRotation says that contacts and torques never turn the body. The test file describes itself as covering what each body type and setting does to an object, so the angle belongs here as much as the position does.

The table is the right home for the first part, because the rows already cover the body types and the simulated flag. I give Case a spin and an expected turn, and let the loop set the one and check the other. A separate test for spin would have to repeat the same setup, and it could drift from the rows that describe the linear behaviour. The existing rows that are not about turning get a spin of 0 and an expected turn of 0, so they now also state that falling and gliding do not turn a body.

The numbers follow from the step count that the table already relies on: 60 frames of 1/60 s give 50 steps of 0.02 s. Take a dynamic body with gravityScale 1 and a spin of 90. It turns 1.8 degrees a step, so it ends at 90 degrees, while y ends near -5.003 as in the plain falling row. Under the present table the spin cannot even be expressed, and only the -5.003 is compared. A missed step would be an error of 1.8 degrees, far outside the tolerance of 0.01, which can therefore serve for degrees as well as for world units.

Direction needs care, because the transform reports its world rotation in [0, 360). A body that turns by -90 reads as 270, and a body that should not turn could read as just under 360 after a tiny negative error. I compare through Mathf::DeltaAngle, which gives the shortest signed difference: from 270 to -90 it is 0. The clockwise row and the kinematic row with -45 depend on this, and they also catch a sign error that a positive spin alone might hide.

The static and unsimulated rows are more useful with a spin than without one. Both expect exactly 0 for the position with a tolerance of 0, and I keep that tolerance for the angle. A static body given 90 degrees per second must not have any of it written to its transform, and a body outside the simulation must not turn either.

Those rows set the spin before the body is in the world, as the comment on SetVelocity points out for the linear case. A live body probably takes a different path, since the call then has to reach an existing physics body. So I want a short test that runs 30 frames first, sets 90 degrees per second, reads it back, and looks at the angle after another 30 frames. Half a second is 25 steps, or 45 degrees, but the accumulator may place one step on either side of the boundary between the two halves. I allow 2 degrees there, which is just over one step. Setting the spin to 0 must then hold the angle, and rb->rotation() must agree with the transform.

For freezeRotation the contact itself has to do the turning. A body with freezeRotation on and an explicit SetAngularVelocity is a combination the description does not settle, because it speaks only of contacts and torques, so I leave that out. Instead a kinematic box moving right at 2 units per second meets a crate with no gravity. The pusher is centred at y 0.8 and both boxes are 1 x 1, so they share only the strip from y 0.3 to 0.5. The push lands above the crate's centre and turns it clockwise.

I run that setup twice, free and frozen. The free run shows that the hit really produces a turn; without it, a frozen crate at 0 degrees would prove little. The gap of 0.5 closes in about a quarter of a second, which leaves roughly another quarter for turning within 30 frames. By a rough impulse estimate the free crate turns well over 10 degrees, so I ask only for more than 5. An exact angle would tie the test to friction and solver details. In both runs I also check that the crate has gained speed to the right, so the frozen run cannot pass because the pusher missed.

The teleport test already sets the transform to 45 degrees and checks that the transform still reads 45 after a step. That check would hold even if the physics body had not taken the angle over, provided nothing wrote back a different one. Reading rb->rotation() closes that gap, in the same way rb->position() is read just above for the place. I also check that the angular velocity stays at 0, because a teleport is a placement and must not be turned into a spin.

Every existing expectation on position and velocity keeps its value and tolerance. The one thing I still take on trust is that bodies have no angular damping. The gliding row covers 2 units in one second within 0.01, so there is no linear damping to speak of, and Rigidbody2D offers no damping setting, so the same probably holds for the spin.

@@ -18,17 +18,22 @@
         float gravityScale;
         bool simulated;
         Vec2 velocity;
+        float spin;                  // degrees per second, counter-clockwise
         Vec2 expectedAfterOneSecond; // from (0, 0)
-        float tolerance;
+        float expectedTurn;          // degrees, from 0
+        float tolerance;             // for world units and degrees alike
     };
     const Case cases[] = {
         // Semi-implicit Euler over 50 steps of 0.02 s: 9.81 * 0.02^2 * 50 * 51 / 2.
-        {"dynamic falls", RigidbodyType2D::Dynamic, 1, true, {}, {0, -5.003f}, 0.01f},
-        {"half gravity", RigidbodyType2D::Dynamic, 0.5f, true, {}, {0, -2.501f}, 0.01f},
-        {"floats and glides", RigidbodyType2D::Dynamic, 0, true, {2, 0}, {2, 0}, 0.01f},
-        {"kinematic keeps its velocity", RigidbodyType2D::Kinematic, 1, true, {0, 1}, {0, 1}, 0.01f},
-        {"static stays", RigidbodyType2D::Static, 1, true, {3, 3}, {0, 0}, 0},
-        {"not simulated", RigidbodyType2D::Dynamic, 1, false, {}, {0, 0}, 0},
+        {"dynamic falls", RigidbodyType2D::Dynamic, 1, true, {}, 0, {0, -5.003f}, 0, 0.01f},
+        {"half gravity", RigidbodyType2D::Dynamic, 0.5f, true, {}, 0, {0, -2.501f}, 0, 0.01f},
+        {"floats and glides", RigidbodyType2D::Dynamic, 0, true, {2, 0}, 0, {2, 0}, 0, 0.01f},
+        {"spins as it falls", RigidbodyType2D::Dynamic, 1, true, {}, 90, {0, -5.003f}, 90, 0.01f},
+        {"spins clockwise in place", RigidbodyType2D::Dynamic, 0, true, {}, -90, {0, 0}, -90, 0.01f},
+        {"kinematic keeps its velocity", RigidbodyType2D::Kinematic, 1, true, {0, 1}, 0, {0, 1}, 0, 0.01f},
+        {"kinematic keeps its spin", RigidbodyType2D::Kinematic, 1, true, {0, 1}, -45, {0, 1}, -45, 0.01f},
+        {"static stays", RigidbodyType2D::Static, 1, true, {3, 3}, 90, {0, 0}, 0, 0},
+        {"not simulated", RigidbodyType2D::Dynamic, 1, false, {}, 90, {0, 0}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,10 +42,12 @@
         rb->gravityScale = c.gravityScale;
         rb->simulated = c.simulated;
         rb->SetVelocity(c.velocity); // before the body is in the world: it starts with it
+        rb->SetAngularVelocity(c.spin);
         Frames(60);
         Vec3 p = rb->transform()->position();
         EXPECT_NEAR(p.x, c.expectedAfterOneSecond.x, c.tolerance);
         EXPECT_NEAR(p.y, c.expectedAfterOneSecond.y, c.tolerance);
+        EXPECT_NEAR(Mathf::DeltaAngle(rb->transform()->rotation(), c.expectedTurn), 0.0f, c.tolerance);
     }
 }
 
@@ -61,6 +68,26 @@
     rb->SetEnabled(true);
     Frames(30);
     EXPECT_NEAR(rb->transform()->position().x, 0.5f, 0.02f); // it kept its velocity
+}
+
+TEST_F(RigidbodyTest, FreezeRotationKeepsAnOffCentreHitFromTurningTheBody) {
+    for (bool freeze : {false, true}) {
+        SCOPED_TRACE(freeze ? "frozen" : "free to turn");
+        SceneManager::Reset();
+        Rigidbody2D* crate = Body("Crate", {0, 0}, RigidbodyType2D::Dynamic);
+        crate->gravityScale = 0;
+        crate->freezeRotation = freeze;
+        // Meets only the top of the crate's left side (y from 0.3 to 0.5), after a quarter of a second.
+        Rigidbody2D* pusher = Body("Pusher", {-1.5f, 0.8f}, RigidbodyType2D::Kinematic);
+        pusher->SetVelocity({2, 0});
+        Frames(30);
+        EXPECT_GT(crate->velocity().x, 0.5f); // it was hit either way
+        const float turn = Mathf::DeltaAngle(0, crate->transform()->rotation());
+        if (freeze)
+            EXPECT_NEAR(turn, 0.0f, 1e-3f);
+        else
+            EXPECT_LT(turn, -5.0f); // clockwise
+    }
 }
 
 TEST_F(RigidbodyTest, KinematicMovePositionPushesWhatIsInTheWay) {
@@ -84,6 +111,22 @@
     EXPECT_NEAR(pusher->angularVelocity(), 0.0f, 1e-3f);
 }
 
+TEST_F(RigidbodyTest, AngularVelocityCanBeChangedWhileTheBodyIsInTheWorld) {
+    Rigidbody2D* rb = Body("Body", {0, 0}, RigidbodyType2D::Dynamic);
+    rb->gravityScale = 0;
+    Frames(30);
+    rb->SetAngularVelocity(90);
+    EXPECT_NEAR(rb->angularVelocity(), 90.0f, 1e-3f);
+    Frames(30);
+    const float turned = rb->transform()->rotation();
+    EXPECT_NEAR(turned, 45.0f, 2.0f); // half a second, give or take one step of 1.8 degrees
+    EXPECT_NEAR(rb->rotation(), turned, 1e-3f);
+    // Without spin it holds the angle it has reached.
+    rb->SetAngularVelocity(0);
+    Frames(30);
+    EXPECT_NEAR(rb->transform()->rotation(), turned, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, SettingTheTransformTeleportsADynamicBody) {
     Rigidbody2D* rb = Body("Body", {0, 0}, RigidbodyType2D::Dynamic);
     Frames(30);
@@ -96,6 +139,8 @@
     EXPECT_LT(rb->position().y, 10.0f); // fell from the new place
     EXPECT_GT(rb->position().y, 9.8f);
     EXPECT_NEAR(rb->transform()->rotation(), 45.0f, 1e-3f);
+    EXPECT_NEAR(rb->rotation(), 45.0f, 1e-3f);       // the body took the angle over
+    EXPECT_NEAR(rb->angularVelocity(), 0.0f, 1e-3f); // without being set spinning
     EXPECT_LT(rb->velocity().y, speed);   // and kept falling as fast
     EXPECT_NEAR(rb->mass(), 1.0f, 1e-4f); // a 1 x 1 box of density 1
 }
